The tests for `ObjectRows` only partly back the promise that each built object equals what `ObjectVal` builds. With repeated names, just one row per name list is built and only `RawEquals` is compared, so reusing a row's type goes unchecked there. Nothing shows that a dropped value's mark, unknown state or nesting stays out of the object. The depth test never builds the deepest row still allowed, and a row with too many values is not tried. Please extend the tests to cover these cases, without losing any existing check.

`ObjectRows` differs from `ObjectVal` in two ways that can go wrong: it normalises and orders the names once, and it keeps the object type of the previous row for as long as the value types stay the same. A useful test therefore has to build several rows with one builder and compare each object closely. The table in `RowsMatchObjectValAsTypesChange` does this, but its four names are distinct.

`RepeatedNamesKeepTheLaterValue` covers the repeated names, yet it builds a single row per name list. The reuse of a type from row to row is never exercised together with a dropped position. Its only comparison is `RawEquals`, while the table test also compares `Type()`, `ContainsMarked()`, `IsWhollyKnown()` and `Depth()`. An object with the right contents but a stale flag would pass.

Take the names `{"b", "a", "b"}`. Today the one row is 0, 1, 2, and the object has a = 1 and b = 2. That shows which position wins, but nothing about a second row. If the builder compared the wrong value's type when deciding whether to reuse the old one, for example the first b instead of the kept one, this row could not reveal it, because there is no previous type to reuse.

I want each position to change type on its own and then change back. For the same names, the row "s", 1, 2 must still give a = 1 and b = 2 with both attributes numbers, since the string sits in the dropped position. The row 0, 1, "s" must give b = "s" with a string type. Building 0, 1, 2 again at the end must bring the number type back. Looping over the positions of every name list gives these rows without spelling out a table for each one, and the empty list simply skips the loop.

For the comparison, I would rather move the five checks of the table test into one helper than copy them. The helper builds the row, builds the reference with `ObjectVal`, compares all five properties and returns the object, so that a test can add expectations of its own. It takes the names from `rows.Names()`, so the caller passes only the values. That makes `Names()` part of the reference, and the table test should therefore check once that it returns the given list; the repeated-names test already does so.

The helper still passes `Build` a copy of the row, because `Build` takes its vector by value and the reference needs the same values afterwards. A failed build still fails the test, since `value()` throws `MisuseError` on an error. The `SCOPED_TRACE` calls matter more once the checks share their lines. The repeated-names test traces only the size of the name list, and two of its lists have three names, so a failure there would not say which list is meant. Printing the names themselves removes the ambiguity.

Three equal names are also worth a case. `Repeated()` is documented as the position of the later of the first two equal names, while the value kept is that of the last one. For `{"a", "a", "a"}` those are different positions: 1 is reported, and the value at position 2 is kept. In the present cases with repeats, the reported position is always also one whose value is kept, so they cannot tell the two rules apart.

Matching `ObjectVal` is not quite enough for dropped values, because the comparison would also pass if both sides let a property leak through. I want a separate test with absolute expectations. With the names `{"b", "a", "b"}`, the first b is in turn a marked string, an unknown string and a tuple around a string, and the kept values are 1 and 2. Each object must contain no mark, be wholly known and have depth 2, which is one level above its two numbers.

The depth test has a gap at its boundary. `kMaxValueDepth` is 1024, and the loop wraps a string 1023 times, which gives a tuple of depth 1024. The object around it would have depth 1025 and is refused. If the check in `Build` were one level too strict, that test would still pass, because it never builds a row at the limit.

Stopping the loop one wrap earlier gives a tuple of depth 1023, and the object around it must be accepted with a depth of exactly 1024. One further wrap then restores the value that is refused today, and the message check on it stays as it is. The unknown of a deep list type gets the same treatment, because there only the type is deep and a separate check decides: a list type of depth 1023 must be accepted, and one more list around it must be refused. I leave the message of that second refusal unpinned, as it is now.

Two smaller points belong to the same test. The row built after the refusals is only checked for success, although a builder that had kept a wrong type could still return an object; passing it through the helper makes the comment about not spoiling the builder a real claim. The count check tries only too few values. The header promises `MisuseError` whenever the count differs, so two values for the single name `k` should throw as well.

I deliberately leave out a dropped value that is itself too deep. The header says that `Build` fails only on depth, as `ObjectVal` does, but it does not say whether a dropped value counts, so pinning either answer would invent a rule. Everything else follows from the documented contract and needs no change outside the tests.

@@ -24,12 +24,27 @@
   return ObjectVal(std::move(attrs)).value();
 }
 
+// Builds the next row of `rows` and checks its contents, type, marks, knownness and depth against
+// the object of ObjectVal.
+TypedValue BuildLikeObjectVal(ObjectRows& rows, const std::vector<TypedValue>& vals) {
+  // Build gets a copy of the row here, which leaves vals whole for Reference.
+  TypedValue got = rows.Build(vals).value();
+  TypedValue want = Reference(rows.Names(), vals);
+  EXPECT_TRUE(got.RawEquals(want)) << got.DebugString() << " vs " << want.DebugString();
+  EXPECT_EQ(got.Type(), want.Type());
+  EXPECT_EQ(got.ContainsMarked(), want.ContainsMarked());
+  EXPECT_EQ(got.IsWhollyKnown(), want.IsWhollyKnown());
+  EXPECT_EQ(got.Depth(), want.Depth());
+  return got;
+}
+
 TEST(ObjectRowsTest, RowsMatchObjectValAsTypesChange) {
   // Out of order and with a decomposed accent: byte order after NFC is a, café, id, zone, so from_
   // becomes {3, 2, 1, 0}.
   const std::vector<std::string> names = {"zone", "id", "caf\u0065\u0301", "a"};
   ObjectRows rows(names);
   EXPECT_FALSE(rows.Repeated());
+  EXPECT_EQ(rows.Names(), names);
   const std::vector<std::vector<TypedValue>> table = {
       {StringVal("eu"), NumberIntVal(1), StringVal("x"), True()},
       {StringVal("us"), NumberIntVal(2), StringVal("y"), False()},  // same type as before
@@ -41,14 +56,7 @@
   };
   for (std::size_t r = 0; r < table.size(); ++r) {
     SCOPED_TRACE(r);
-    // Build gets a copy of the row here, which leaves table[r] whole for Reference.
-    TypedValue got = rows.Build(table[r]).value();
-    TypedValue want = Reference(names, table[r]);
-    EXPECT_TRUE(got.RawEquals(want)) << got.DebugString() << " vs " << want.DebugString();
-    EXPECT_EQ(got.Type(), want.Type());
-    EXPECT_EQ(got.ContainsMarked(), want.ContainsMarked());
-    EXPECT_EQ(got.IsWhollyKnown(), want.IsWhollyKnown());
-    EXPECT_EQ(got.Depth(), want.Depth());
+    TypedValue got = BuildLikeObjectVal(rows, table[r]);
     // The NFC name is the attribute's name.
     EXPECT_TRUE(got.Type().HasAttribute("caf\u00e9"));
   }
@@ -65,11 +73,12 @@
       {{"b", "a", "b"}, 2},
       {{"caf\u00e9", "x", "caf\u0065\u0301"}, 2},  // equal once normalised
       {{"b", "b", "a", "a"}, 3},                   // the first in name order
+      {{"a", "a", "a"}, 1},                        // the later of the first two; the third is kept
       {{"a", "b"}, std::nullopt},
       {{}, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.names.size());
+    SCOPED_TRACE(::testing::PrintToString(c.names));
     ObjectRows rows(c.names);
     EXPECT_EQ(rows.Repeated(), c.repeated);
     EXPECT_EQ(rows.Names(), c.names);
@@ -79,25 +88,56 @@
       // must give a = 1 and b = 2.
       vals.push_back(NumberIntVal(static_cast<std::int64_t>(i)));
     }
-    EXPECT_TRUE(rows.Build(vals).value().RawEquals(Reference(c.names, vals)));
+    BuildLikeObjectVal(rows, vals);
+    // One position at a time holds a string instead, dropped positions included: the object type
+    // must follow the kept values only.
+    for (std::size_t i = 0; i < vals.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::vector<TypedValue> row = vals;
+      row[i] = StringVal("s");
+      BuildLikeObjectVal(rows, row);
+    }
+    BuildLikeObjectVal(rows, vals);
+  }
+}
+
+TEST(ObjectRowsTest, DroppedValuesLeaveNoTrace) {
+  ObjectRows rows(std::vector<std::string>{"b", "a", "b"});
+  // Each of these stands at the first b, whose value is dropped.
+  const std::vector<TypedValue> dropped = {
+      StringVal("x").Mark(SensitiveMark()),
+      UnknownVal(ValueType::String()),
+      TupleVal({StringVal("x")}).value(),
+  };
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    SCOPED_TRACE(i);
+    TypedValue got = BuildLikeObjectVal(rows, {dropped[i], NumberIntVal(1), NumberIntVal(2)});
+    EXPECT_FALSE(got.ContainsMarked());
+    EXPECT_TRUE(got.IsWhollyKnown());
+    EXPECT_EQ(got.Depth(), 2);
   }
 }
 
 TEST(ObjectRowsTest, DepthAndCountAreChecked) {
   ObjectRows rows(std::vector<std::string>{"k"});
   TypedValue v = StringVal("x");
-  // Wraps up to the deepest tuple still allowed, so the object around it is one level too many.
-  for (int i = 1; i < kMaxValueDepth; ++i) v = TupleVal({v}).value();
+  // Wraps up to one level below the limit, so the object around it is the deepest still allowed.
+  for (int i = 1; i < kMaxValueDepth - 1; ++i) v = TupleVal({v}).value();
+  EXPECT_EQ(BuildLikeObjectVal(rows, {v}).Depth(), kMaxValueDepth);
+  // The deepest tuple still allowed: the object around it is one level too many.
+  v = TupleVal({v}).value();
   auto deep = rows.Build({v});
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().Message(), "value is nested too deeply");
   ValueType t = ValueType::String();
   // Here only the type is deep, which the separate type depth check in Build has to catch.
-  for (int i = 1; i < kMaxValueDepth; ++i) t = ValueType::List(t);
-  EXPECT_FALSE(rows.Build({UnknownVal(t)}));
+  for (int i = 1; i < kMaxValueDepth - 1; ++i) t = ValueType::List(t);
+  BuildLikeObjectVal(rows, {UnknownVal(t)});
+  EXPECT_FALSE(rows.Build({UnknownVal(ValueType::List(t))}));
   // A refused row doesn't spoil the builder for later ones.
-  EXPECT_TRUE(rows.Build({StringVal("fine")}));
+  BuildLikeObjectVal(rows, {StringVal("fine")});
   EXPECT_THROW((void)rows.Build({}), MisuseError);
+  EXPECT_THROW((void)rows.Build({StringVal("x"), StringVal("y")}), MisuseError);
 }
 
 }  // namespace
